The query command's tests show time options only being refused: "last week" and day 32 raise usage errors, but no test checks a since or until value that reads. A bound landing on the wrong second would go unnoticed. Please cover the documented forms for both options: a date alone, a date with a time, and an age in s, m, h or d. Also cover some malformed ages that must be usage errors. Selecting a store by name has similar gaps: cover asking for the network store when it is configured, and for the local store when it is not.

The options test fixes a moment, 46000.5, and its comment says this is so that relative times count back from the same point on every run. Yet the two time values it passes are "last week" for since and "2026-12-32" for until, and both are expected to raise UsageError. Neither is an age, so the fixed moment never influences a result. If FilterOf subtracted an age wrongly, or gave until the first second of a day instead of the last, these checks would still pass.

The contract is clear enough to test directly. ParseTimeBound is documented to take a date, a date and time joined by a T or a blank, or a whole number followed by s, m, h or d, and to answer nullopt for anything else. FilterOf is documented to raise UsageError for a value outside the documented forms. I go through FilterOf rather than calling ParseTimeBound, because that also checks that since is read as a lower bound and until as an upper one. A mix-up there is the mistake a user of the command would actually meet.

The expected texts depend on what 46000.5 means. Counted in days from 30 December 1899, day 46000 is 9 December 2025, and the half is noon. I move the value to a constant, kNow, whose comment gives that date, so that both tests share it and a reader can check the expected bounds without converting the number. The lambda in the options test then has nothing to capture, so its capture list becomes empty.

For the accepted forms I use a table in which each row holds one text and the bound expected on each side. The same text goes into since and until of one request. "2026-02-28" must give "2026-02-28 00:00:00" for since and "2026-02-28 23:59:59" for until, while "2026-02-28T08:15:30" must give "2026-02-28 08:15:30" for both. Under the present checks neither input is tried, so a wrong answer for either one passes silently; under the new test it fails with the offending text in the message.

The ages need some care because a date value is a double. An age such as 2h is a twelfth of a day, which has no exact binary form, and a test built on it could end up depending on how the result is rounded to a second. So I choose "1d", which leads to noon on 8 December, and "12h", "720m" and "43200s", which are all half a day and lead to midnight on 9 December. Whole and half days subtract from 46000.5 exactly. The three half-day rows also check the units against each other, since a wrong factor for one of them moves its bound away from midnight.

One more check sets since alone and expects until to stay unset. The table always fills both fields, so it cannot notice one bound leaking into the other.

On the refusing side I add "1.5h", "5w" and "12": an age that is not a whole number, one with a unit outside the four, and one with no unit at all. Each is close to a valid age, so it tests the parser more sharply than free text does. They belong beside the existing refusals, and the comment that lists the bad values has to mention them. I leave out an impossible date such as 30 February, because the documentation does not say how it is treated and I would be guessing.

In the store table, "local" and "text" are asked for by name where both stores are configured, and "network" only where it is absent. I add the two missing counterparts. Asking for "network" with both stores present must give the Postgres reader, and asking for "local" with only the network store configured must be refused, because ReaderFor is documented to raise std::runtime_error when the settings name no such store. The first row would not distinguish the name from a default that already prefers the network store, but it does pin that "network" is accepted as a name. These are all checks of documented behaviour, so the command itself does not need to change.

@@ -33,6 +33,10 @@
 constexpr const char* kNet = "NetDSO=Recordkit.PostgresDSO\nNetConnect=DATABASE=dbname=logs\n";
 constexpr const char* kLocal = "LocalDSO=Recordkit.SqliteDSO\nLocalConnect=DATABASE=/x/ledgwk.db\n";
 
+// The moment relative times count back from: 2025-12-09 12:00:00 as an automation date, fixed so
+// that they read the same on every run.
+constexpr double kNow = 46000.5;
+
 // Each case writes a fresh Ledgwk.ini from its [General] and [Attachments] lines and asks
 // ReaderFor for the named store, or for the settings' choice when store is empty. With both stores
 // present the network one wins, and a NetConnect with no DATABASE item falls back to the text log.
@@ -51,7 +55,9 @@
       {"log method 0", "StorageType=0\n", std::string(kNet) + kLocal, "", Kind::Text},
       {"local by name", "", std::string(kNet) + kLocal, "local", Kind::Sqlite},
       {"text by name", "", std::string(kNet) + kLocal, "text", Kind::Text},
+      {"network by name", "", std::string(kNet) + kLocal, "network", Kind::Postgres},
       {"network named but absent", "", kLocal, "network", Kind::Refused},
+      {"local named but absent", "", kNet, "local", Kind::Refused},
       {"a class that cannot be read", "", "LocalDSO=Other.DSO\nLocalConnect=DATABASE=x\n", "", Kind::Refused},
   };
   for (const Case& c : cases) {
@@ -77,17 +83,19 @@
 }
 
 TEST(QueryCommandTest, OptionValuesThatDoNotReadAreUsageErrors) {
-  // A fixed automation date, so relative times count back from the same point on every run.
-  const double now = 46000.5;
-  auto filter = [&](void (*change)(QueryRequest&)) {
+  auto filter = [](void (*change)(QueryRequest&)) {
     QueryRequest request;
     change(request);
-    return FilterOf(request, now);
+    return FilterOf(request, kNow);
   };
-  // One bad value per line: free text as a time, day 32, a fractional severity, a negative and a
-  // wordy limit, and JSON and CSV asked for together.
+  // One bad value per line: free text as a time, day 32, an age that is not whole, one in an
+  // unknown unit and one without a unit, a fractional severity, a negative and a wordy limit, and
+  // JSON and CSV asked for together.
   EXPECT_THROW(filter([](QueryRequest& r) { r.since = "last week"; }), UsageError);
   EXPECT_THROW(filter([](QueryRequest& r) { r.until = "2026-12-32"; }), UsageError);
+  EXPECT_THROW(filter([](QueryRequest& r) { r.since = "1.5h"; }), UsageError);
+  EXPECT_THROW(filter([](QueryRequest& r) { r.since = "5w"; }), UsageError);
+  EXPECT_THROW(filter([](QueryRequest& r) { r.until = "12"; }), UsageError);
   EXPECT_THROW(filter([](QueryRequest& r) { r.severity = "3.5"; }), UsageError);
   EXPECT_THROW(filter([](QueryRequest& r) { r.limit = "-2"; }), UsageError);
   EXPECT_THROW(filter([](QueryRequest& r) { r.limit = "ten"; }), UsageError);
@@ -105,6 +113,36 @@
   EXPECT_FALSE(f.userName);
 }
 
+// Each text is given as both bounds. Only a date alone reads differently: its first second for
+// since, its last for until. The ages are whole or half days, which a date value holds exactly.
+TEST(QueryCommandTest, TimeBoundsReadInTheirDocumentedForms) {
+  struct Case {
+    const char* text;
+    const char* since;
+    const char* until;
+  } cases[] = {
+      {"2026-02-28", "2026-02-28 00:00:00", "2026-02-28 23:59:59"},
+      {"2026-02-28T08:15:30", "2026-02-28 08:15:30", "2026-02-28 08:15:30"},
+      {"2026-02-28 08:15:30", "2026-02-28 08:15:30", "2026-02-28 08:15:30"},
+      {"1d", "2025-12-08 12:00:00", "2025-12-08 12:00:00"},
+      {"12h", "2025-12-09 00:00:00", "2025-12-09 00:00:00"},
+      {"720m", "2025-12-09 00:00:00", "2025-12-09 00:00:00"},
+      {"43200s", "2025-12-09 00:00:00", "2025-12-09 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    QueryRequest request;
+    request.since = c.text;
+    request.until = c.text;
+    const recordkit::EventFilter f = FilterOf(request, kNow);
+    EXPECT_EQ(f.since, c.since) << c.text;
+    EXPECT_EQ(f.until, c.until) << c.text;
+  }
+  // One bound given alone leaves the other unset.
+  QueryRequest request;
+  request.since = "1d";
+  EXPECT_FALSE(FilterOf(request, kNow).until);
+}
+
 // Plain and empty text goes through unquoted; a comma, a quote, LF or CR forces quotes, and each
 // inner quote is doubled, so say "hi" becomes "say ""hi""".
 TEST(QueryCommandTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
